The tests here exercise the 8-bit mix at the effects' own rate. When `mixrate` or `mixbits` ask for more, a different mixer produces the sound, and nothing in this file checks its interpolation, volume scaling or range, or what then reaches the device. A mistake there would distort or shorten the effects unnoticed.

Please cover that output: single blocks with hand-worked values in 16 and 8 bits, eight loud voices together, and a shot written through SDL's disk driver at 22050 Hz and 16 bits. The existing 8-bit disk test must keep its checks.

The file's opening comment says it tests the 8-bit wave mixer and compares one block with hand-worked bytes. That describes only half of what the mixer offers. `wave.h` declares two block functions: `WaveMixVoices` for the plain 8-bit stream at 11025 Hz, and `WaveMixWide` for any other rate or depth. The second reads each voice at its own step with linear interpolation, applies level and volume in a float sum, and rounds and clips once. That is more arithmetic than the 8-bit mix, so it deserves block tests of its own.

The disk test has the same limit. Its waiting loop searches the output file for the byte 159, the value of a full 8-bit shot on one of four channels, and the checks after it expect 128 for silence. Both numbers belong to the 8-bit stream. In signed 16-bit output silence is 0, and the same shot is 127 * 256 / 4 = 8128, or 0x1FC0. On a little-endian machine its bytes are 0xC0 and 0x1F, so a search for 159, which is 0x9F, would find nothing and the loop would run out its ten seconds.

I want two levels of coverage, as the file already has for the 8-bit mix. Calling `WaveMixWide` directly pins down the arithmetic with small inputs. A run through the disk driver then shows that the settings really lead to that output and that the step chosen for an effect keeps its length. Neither replaces the other: a block test cannot notice a wrong step computed elsewhere, and a constant shot in a file says little about interpolation.

For the block cases I use one short sample, 0, 64, -64, 0, on a mixer of four channels. One step of the sample is then worth 256 / 4 = 64 in 16-bit output, so 64 becomes 4096 and the halfway value 32 becomes 2048. At a step of 0x8000, which is half a sample frame per output frame, seven frames should read 0, 2048, 4096, 0, -4096, -2048, 0. A mixer that repeated the nearest frame instead of interpolating would miss the 2048 values by far.

The other cases each isolate one input. A voice that starts with a `fraction` of 0x8000 and moves a whole frame at a time should give 2048 and then 0, which shows that the starting fraction counts. A step of 0x20000 reads frames 0 and 2 and then passes the end, so the output is 0, -4096 and then silence. A stereo voice at volume 32768 with a right level of 0 gives 2048 and -2048 on the left and 0 on the right. Two voices at different steps have to add, and a block without voices has to be silent.

Each case runs at both depths. The 8-bit form of the wide mixer is unsigned, so its expected value is 128 plus the 16-bit value divided by 256: 4096 becomes 144 and -2048 becomes 120. Every expected number in the table is a multiple of 256, so that division is exact. Writing the table once and deriving the second column keeps the two depths from drifting apart.

The comparison needs a tolerance, and I want its size to have a reason. The header says a full voice peaks at full scale divided by the number of channels, but it does not say whether full scale means 32767 or 32768, or how a sample of 127 relates to it. Those choices move a result by less than one sample step here, so I allow 64 in 16-bit output and 1 in 8-bit output. An exact comparison would fix a rounding detail that nobody promised. The buffers are prefilled with 0x5555 and 0xAA, which are well outside the tolerance of every expected value, so an unwritten entry still fails.

Range gets its own test, because the ramp cases stay far from the limits. Eight voices of 127 on eight channels sum to about 32512, and eight of -128 reach about -32768, the lowest value 16 bits can hold. A sum that wrapped would change sign. The tolerance there is 256, one step of the sample at full weight, for the same reason as above.

For the disk run I ask for 22050 Hz because it is exactly twice the effects' rate. The sound files written by the audio helpers state 11025 Hz, so each sample frame should give two output frames, and the 200 frames of `SND_SHOOT3` become 400. In 16-bit stereo that is 1600 bytes. A rate such as 48000 would leave a fractional length and a vaguer expectation. The test first asserts `stereoOutput`, `mixRate` and `mixBits`, so a setting that is not taken is reported as such and not as a strange waveform.

The start of the shot is the first byte that is not 0, rounded down to a multiple of four, because a stereo frame of 16-bit samples has four bytes. The rounding matters when the low byte of the first value happens to be 0, as it would be for 8192. Without it, the later values would be read one byte out of step.

One output frame of the shot cannot be predicted from the header. The last of the 400 lies half a frame past the final sample frame, where there is no next frame to interpolate towards. The mixer may hold the last value or fade towards 0, and either is reasonable. I therefore check the 399 frames before it against 8128 and then require exact zeros from the frame after it. That still pins the length to 400 frames, since an effect played at the wrong step would end far too early or run into the silence.

Both disk tests have to poll a file that another thread is filling, with the same deadline and the same pause. Copying the loop would be the quick way, but the two would differ only in how they recognise the shot and how many bytes they need. I prefer to share the loop and pass those two things in. The helper returns the last contents read and reports the position of the shot.

The 8-bit test must not become weaker through this. It could be tempting to let both tests look for the first byte that differs from silence, but then its check that everything before the shot is 128 would hold by construction. So it keeps its own search for 159 and its requirement of 400 bytes plus 64 of silence, and its assertions after `WaveUnInit` stay as they are. The ten-second deadline and the 20 ms pause also remain the same.

The new 16-bit test reads values with `memcpy` into `int16_t`, since the header gives native byte order and the bytes in the string need not be aligned. This calls for `<cstring>`. The opening comment also has to name both mixers, because it would otherwise describe the file wrongly. The assumption left to confirm by running is that the disk driver accepts 22050 Hz and 16 bits directly. It probably does, as it writes whatever it is given.

@@ -1,6 +1,7 @@
 /*
- * Tests the 8-bit wave mixer in two ways. First, one block of the mix is computed on its own and
- * compared with hand-worked bytes. Then the running mixer is tested through a fixture that writes
+ * Tests the wave mixer in two ways. First, one block of the mix is computed on its own, by the
+ * 8-bit mixer and by the resampling one for other rates and depths, and compared with hand-worked
+ * values. Then the running mixer is tested through a fixture that writes
  * sound files and an ini into a scratch directory, resets the clock and camera, and calls
  * WaveInit; TearDown calls WaveUnInit. Those tests cover stealing, zero volume, distance and
  * balance, updates of ended voices, clamped settings, shutdown statistics, a missing device, and
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -64,6 +66,61 @@
     }
 }
 
+// The wide mixer reads each voice at its own step, interpolating between frames, and scales it by
+// level and volume. With four channels one step of the sample is worth 256 / 4 = 64 in 16 bits.
+TEST(WaveMix, WideBlocksInterpolateAndScale) {
+    static const int8_t ramp[4] = {0, 64, -64, 0};
+    // Voices are {samples, length, position, left level, right level, fraction, step}. The output
+    // is given in 16 bits; in 8 bits the same value is 128 + out / 256.
+    const struct {
+        bool stereo;
+        int32_t frames;
+        uint32_t volume;
+        std::vector<WaveMixVoice> voices;
+        std::vector<int32_t> out;
+    } cases[] = {
+        // Half a frame per output frame: every second value lies between two frames.
+        {false, 7, 65535, {{ramp, 4, 0, 255, 255, 0, 0x8000}}, {0, 2048, 4096, 0, -4096, -2048, 0}},
+        // Starting half a frame in.
+        {false, 2, 65535, {{ramp, 4, 0, 255, 255, 0x8000, 0x10000}}, {2048, 0}},
+        // Every second frame, then silence after the end.
+        {false, 4, 65535, {{ramp, 4, 0, 255, 255, 0, 0x20000}}, {0, -4096, 0, 0}},
+        // Half the volume, on the left only.
+        {true, 2, 32768, {{ramp, 4, 1, 255, 0}}, {2048, 0, -2048, 0}},
+        // Two voices at different steps add up: 64 + 0, then -64 + 32.
+        {false,
+         2,
+         65535,
+         {{ramp, 4, 1, 255, 255}, {ramp, 4, 0, 255, 255, 0, 0x8000}},
+         {4096, -2048}},
+        {true, 1, 65535, {}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Prefilled, so that a value the mixer leaves unwritten shows up.
+        std::vector<int16_t> wide(c.out.size(), 0x5555);
+        std::vector<uint8_t> narrow(c.out.size(), 0xAA);
+        int32_t count = static_cast<int32_t>(c.voices.size());
+        WaveMixWide(wide.data(), c.frames, 16, c.stereo, 4, c.volume, c.voices.data(), count);
+        WaveMixWide(narrow.data(), c.frames, 8, c.stereo, 4, c.volume, c.voices.data(), count);
+        for (size_t i = 0; i < c.out.size(); ++i) {
+            // One step of the sample is allowed for the exact choice of full scale.
+            EXPECT_NEAR(wide[i], c.out[i], 64) << "case " << &c - cases << ", value " << i;
+            EXPECT_NEAR(narrow[i], 128 + c.out[i] / 256, 1)
+                << "case " << &c - cases << ", value " << i;
+        }
+    }
+}
+
+// Eight full voices reach both ends of the 16-bit range without wrapping to the other sign.
+TEST(WaveMix, EightLoudWideVoicesStayInRange) {
+    static const int8_t loud[2] = {127, -128};
+    std::vector<WaveMixVoice> voices(8, {loud, 2, 0, 255, 255});
+    int16_t out[2] = {0, 0};
+    WaveMixWide(out, 2, 16, false, 8, 65535, voices.data(), 8);
+    EXPECT_NEAR(out[0], 32512, 256); // 127 * 256
+    EXPECT_NEAR(out[1], -32768, 256);
+}
+
 // --- The running mixer on SDL's dummy driver --------------------------------------------------
 
 class WaveRunning : public ::testing::Test {
@@ -291,6 +348,22 @@
               std::string::npos);
 }
 
+// Rereads the disk driver's file for up to ten seconds, until find gives the start of the shot and
+// more than wanted bytes follow from there. Returns the last contents read; *shotAt is npos when
+// no shot was found.
+template <typename Find>
+std::string WaitForShot(const std::string& path, Find find, size_t wanted, size_t* shotAt) {
+    std::string bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        bytes = ReadFile(path);
+        *shotAt = find(bytes);
+        if (*shotAt != std::string::npos && bytes.size() > *shotAt + wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return bytes;
+}
+
 TEST(WaveDisk, AShotIntoSilenceReachesTheDevice) {
     ScratchDir dir;
     std::string out = dir.path + "/out.raw";
@@ -303,19 +376,11 @@
     WaveInit();
     ASSERT_EQ(stereoOutput, 1);
     ASSERT_NE(WavePlay(SND_SHOOT3, 255), 0u);
-    // Wait for the shot and some silence after it to be written.
-    std::string bytes;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Wait for the 400 bytes of the shot and 64 bytes of silence after it to be written. The first
+    // 159 marks where the shot starts in the device's output.
     size_t shotAt = std::string::npos;
-    while (std::chrono::steady_clock::now() < deadline) {
-        bytes = ReadFile(out);
-        // The first 159 marks where the shot starts in the device's output.
-        shotAt = bytes.find(static_cast<char>(159));
-        // Enough has been written once the file holds 400 shot bytes plus 64 bytes of silence
-        // after them.
-        if (shotAt != std::string::npos && bytes.size() > shotAt + 400 + 64) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto find = [](const std::string& b) { return b.find(static_cast<char>(159)); };
+    std::string bytes = WaitForShot(out, find, 400 + 64, &shotAt);
     WaveUnInit();
     ASSERT_NE(shotAt, std::string::npos);
     ASSERT_GT(bytes.size(), shotAt + 400 + 64);
@@ -328,4 +393,38 @@
         ASSERT_EQ(static_cast<uint8_t>(bytes[i]), 128) << i - shotAt;
 }
 
+// At twice the effects' rate each of the 200 frames gives two, so the shot keeps its length.
+TEST(WaveDisk, AShotInWideOutputKeepsItsLengthAndLevel) {
+    ScratchDir dir;
+    std::string out = dir.path + "/out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out);
+    AudioWriteSounds(200, 255);
+    AudioWriteIni("volume=65535\nchannels=4\nmixahead=300\nperiod=10\nabuffer=0\n"
+                  "mixrate=22050\nmixbits=16\n");
+    ClockInit();
+    WaveInit();
+    ASSERT_EQ(stereoOutput, 1);
+    ASSERT_EQ(mixRate, 22050);
+    ASSERT_EQ(mixBits, 16);
+    ASSERT_NE(WavePlay(SND_SHOOT3, 255), 0u);
+    // Silence is 0 here; the first other byte lies in the shot's first frame of four bytes.
+    size_t shotAt = std::string::npos;
+    auto find = [](const std::string& b) {
+        size_t at = b.find_first_not_of('\0');
+        return at == std::string::npos ? at : at - at % 4;
+    };
+    std::string bytes = WaitForShot(out, find, 1600 + 64, &shotAt);
+    WaveUnInit();
+    ASSERT_NE(shotAt, std::string::npos);
+    ASSERT_GT(bytes.size(), shotAt + 1600 + 64);
+    std::vector<int16_t> values((1600 + 64) / sizeof(int16_t));
+    std::memcpy(values.data(), bytes.data() + shotAt, values.size() * sizeof(int16_t));
+    // 127 * 256 / 4 = 8128. The last of the 400 frames lies past the final sample frame, with
+    // nothing to interpolate towards, so its value is left open.
+    for (size_t i = 0; i < 798; ++i)
+        ASSERT_NEAR(values[i], 8128, 64) << i;
+    for (size_t i = 800; i < values.size(); ++i)
+        ASSERT_EQ(values[i], 0) << i;
+}
+
 } // namespace
